The validating text box states several of its own facts more than once. Most of its properties reachable by name appear in two long if/else chains, one for reading and one for writing, so a new or renamed property can easily be handled in one and forgotten in the other. The test for a numeric format is spelled out three times, and so is the list of palette groups to paint. Please have each of these stated once. Nothing may change for callers: the same names stay readable or writable, with the same conversions, results and colours.

The heaviest repetition is in `leerPropiedad` and `escribirPropiedad`. Each is one if/else chain over an upper-cased name, and fourteen names appear in both: `TEXT`, `STRVALORGOTFOCUS`, `LNGNUMEROMAXIMODIGITOS` and so on down to `LNGBACKCOLOR`. Whoever adds a property has to remember both chains, and nothing ties the two branches of one name together.

The chains also hide which properties work in one direction only. `STRCARACTERESACEPTADOS` and `LNGCODIGO` can be read but not written. `LNGMAXLENGTH`, `STRTOOLTIPTEXT`, `INTALINEACION`, `BOOSIGNO`, `STRFORMATO` and `BOOMAYUSCULAS` can be written but not read. Today the only way to learn this is to compare the two chains by eye, and a deliberate omission looks exactly like a forgotten branch.

I want one row per property, holding the name, a reader and a writer, with `nullptr` where a direction does not exist. A small lookup finds the row by name, and the two member functions become short: no row, or no function for that direction, answers `false`; otherwise the function runs and the answer is `true`. An intended gap then stands in the table as an explicit `nullptr`.

The rows use captureless lambdas converted to plain function pointers, so the table can be `constexpr`. It needs no construction at start-up and no heap storage. I considered a hash map keyed by name, but with twenty-two names a linear scan costs about the same as the present sequence of string comparisons, and a map would only add initialisation at run time. I also considered member-function pointers, but the getters and setters share overloaded names and the writers need different conversions, so each row would need casts or a set of templates. A lambda says directly what happens.

The table sits outside the class, so it cannot touch the private members that the present chains assign, such as `m_lngDecimales` or `m_booSigno`. It goes through the public accessors instead. In the class declaration the setters for those members are one-line assignments, so the stored value is the same. The other properties already go through `Text`, `booTabStop`, `strCodigo`, `Enabled` and the like, and they keep doing so.

The conversions have to stay attached to the same names: `vb::CStr` for the texts, `vb::CLng` for the numbers and `vb::CBool` for the flags. `INTALINEACION` is the exception, because `intAlineacion` receives the variant untouched, and its row passes it on as it is. Where a conversion raises, it does so while the setter's argument is being evaluated, so the property keeps its earlier value and the error reaches the caller just as it does now.

Two inputs show the equivalence. Reading `LNGMAXLENGTH` today runs through the whole read chain, reaches the final `else` and returns `false` without touching `v`. With the table, the row is found but its reader is `nullptr`, so the result is again `false` with `v` untouched. Writing 15 to the same name calls `lngMaxLength(vb::CLng(v))` and returns `true` in both forms.

For the opposite direction, take a box whose code is "00123". Reading `LNGCODIGO` assigns `lngCodigo()`, which is 123, and returns `true`, before and after. Writing `LNGCODIGO` returns `false` in both forms, today because the write chain has no such branch and afterwards because the row has no writer. An unknown name such as `CAPTION` finds no row and also returns `false`. Names are still compared exactly, so they must keep arriving upper-cased.

The second repetition is the question of whether a format is numeric. `strCaracteresAceptados` asks it as `NUMERO` or `IMPORTE`, `booCifrasContadas` asks it with the names the other way round, and `recortarNumero` asks the negated form with `&&`. These are one rule in three spellings. If another numeric format ever appeared, missing one of them could give a box that accepts digits but never checks them when it is left.

I would put that rule in a small function in the file's unnamed namespace that takes the format text. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something only this source file uses. For `IMPORTE` with 12 digits and 2 decimals, `booCifrasContadas` computes 12 - 2 = 10, which is at least 1, and answers `true` either way. For `CODIGO` it answers `false` either way, whatever the digit counts are.

The single comparison with `IMPORTE` that chooses a message text is a different question, so it should not be folded into this one. The early return in `recortarNumero` also keeps its order: the empty text is tested first, then the format.

The third repetition is the loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, written in `colores`, `Enabled` and `lngBackColor`. Those three are all of the palette's colour groups, and `QPalette::setColor` has an overload without a group argument that sets the role in every one of them. Using that overload removes the loops without a helper of our own. In `colores` both roles still go into one palette before a single `setPalette`, so the line edit receives one palette change and not two.

I thought about having `Enabled` call `lngBackColor` with white, which would also share the fetching and setting of the palette. That would convert a `QColor` to the 32-bit form and back only to save two lines, and it would make `Enabled` depend on a property setter. Keeping the two functions separate, each with one `setColor` call, is plainer.

Existing tests of the box should pass without alteration, since no accessor changes its signature or its result. What a test should pin down is the direction of each property: the fourteen two-way names answer `true` to both calls and read back what was written, the two read-only names refuse a write, the six write-only names refuse a read and leave the variant alone, and an unknown name is refused by both. A check that the background colour is the same in the active, inactive and disabled groups after `Enabled(false)` and after `lngBackColor` would cover the palette side.

@@ -31,6 +31,9 @@
 
 // The code page's code of a character; any character beyond it counts as 255.
 int16_t codigoDe(QChar c) { return static_cast<int16_t>(c.unicode() <= 255 ? c.unicode() : 255); }
+
+// The formats whose text is a number with decimals.
+bool esNumerico(const std::string& formato) { return formato == "NUMERO" || formato == "IMPORTE"; }
 
 // The box that shows the focus colour.
 QPointer<ctlTextBox>& cajaColoreada() {
@@ -236,10 +239,8 @@
 
 void ctlTextBox::colores(const QColor& fondo, const QColor& texto) {
     QPalette p = m_txt->palette();
-    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(grupo, QPalette::Base, fondo);
-        p.setColor(grupo, QPalette::Text, texto);
-    }
+    p.setColor(QPalette::Base, fondo);
+    p.setColor(QPalette::Text, texto);
     m_txt->setPalette(p);
 }
 
@@ -252,7 +253,7 @@
 
 std::string ctlTextBox::strCaracteresAceptados() const {
     QString s;
-    if (m_strFormato == "NUMERO" || m_strFormato == "IMPORTE") {
+    if (esNumerico(m_strFormato)) {
         s = kDigitos + QStringLiteral(",.");
         if (m_booSigno) s += QLatin1Char('-');
     } else if (m_strFormato == "CODIGO") {
@@ -334,12 +335,12 @@
 }
 
 bool ctlTextBox::booCifrasContadas() const {
-    return (m_strFormato == "IMPORTE" || m_strFormato == "NUMERO") && m_lngNumeroMaximoDigitos - m_lngDecimales >= 1;
+    return esNumerico(m_strFormato) && m_lngNumeroMaximoDigitos - m_lngDecimales >= 1;
 }
 
 void ctlTextBox::recortarNumero() {
     std::string texto = vb::Trim(m_txt->text().toStdString());
-    if (texto.empty() || (m_strFormato != "IMPORTE" && m_strFormato != "NUMERO")) return;
+    if (texto.empty() || !esNumerico(m_strFormato)) return;
     std::string signo, entera, decimal;
     UTL_FOR::voidTrocearNumeroTecleado(texto, signo, entera, decimal);
     // A number typed with "." as its decimal mark is handed on with the screen's ",", so that
@@ -418,8 +419,7 @@
     m_txt->setEnabled(v);
     setEnabled(v);
     QPalette p = m_txt->palette();
-    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(grupo, QPalette::Base, kBlanco);
+    p.setColor(QPalette::Base, kBlanco);
     m_txt->setPalette(p);
 }
 
@@ -427,8 +427,7 @@
 
 void ctlTextBox::lngBackColor(int32_t v) {
     QPalette p = m_txt->palette();
-    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(grupo, QPalette::Base, platform::ui::longToColor(v));
+    p.setColor(QPalette::Base, platform::ui::longToColor(v));
     m_txt->setPalette(p);
 }
 
@@ -442,87 +441,76 @@
         if (f == x) m_strFormato = f;
 }
 
+namespace {
+
+using Caja = ctlTextBox;
+using Var = vb::Variant;
+
+// A property of the box under its upper-cased name, with its reader and its writer; nullptr
+// where the property cannot be read, or cannot be written, by name.
+struct Propiedad {
+    const char* nombre;
+    Var (*leer)(const Caja&);
+    void (*escribir)(Caja&, const Var&);
+};
+
+constexpr Propiedad kPropiedades[] = {
+    {"TEXT", [](const Caja& c) -> Var { return c.Text(); }, [](Caja& c, const Var& v) { c.Text(vb::CStr(v)); }},
+    {"STRVALORGOTFOCUS", [](const Caja& c) -> Var { return c.strValorGotFocus(); },
+     [](Caja& c, const Var& v) { c.strValorGotFocus(vb::CStr(v)); }},
+    {"LNGNUMEROMAXIMODIGITOS", [](const Caja& c) -> Var { return c.lngNumeroMaximoDigitos(); },
+     [](Caja& c, const Var& v) { c.lngNumeroMaximoDigitos(vb::CLng(v)); }},
+    {"LNGDECIMALES", [](const Caja& c) -> Var { return c.lngDecimales(); },
+     [](Caja& c, const Var& v) { c.lngDecimales(vb::CLng(v)); }},
+    {"BOOCUALQUIERCARACTER", [](const Caja& c) -> Var { return c.booCualquierCaracter(); },
+     [](Caja& c, const Var& v) { c.booCualquierCaracter(vb::CBool(v)); }},
+    {"BOOALFABETICOS", [](const Caja& c) -> Var { return c.booAlfabeticos(); },
+     [](Caja& c, const Var& v) { c.booAlfabeticos(vb::CBool(v)); }},
+    {"BOODIGITOS", [](const Caja& c) -> Var { return c.booDigitos(); },
+     [](Caja& c, const Var& v) { c.booDigitos(vb::CBool(v)); }},
+    {"BOOESPACIOS", [](const Caja& c) -> Var { return c.booEspacios(); },
+     [](Caja& c, const Var& v) { c.booEspacios(vb::CBool(v)); }},
+    {"STROTROSCARACTERES", [](const Caja& c) -> Var { return c.strOtrosCaracteres(); },
+     [](Caja& c, const Var& v) { c.strOtrosCaracteres(vb::CStr(v)); }},
+    {"STRPROHIBIDOS", [](const Caja& c) -> Var { return c.strProhibidos(); },
+     [](Caja& c, const Var& v) { c.strProhibidos(vb::CStr(v)); }},
+    {"BOOTABSTOP", [](const Caja& c) -> Var { return c.booTabStop(); },
+     [](Caja& c, const Var& v) { c.booTabStop(vb::CBool(v)); }},
+    {"STRCARACTERESACEPTADOS", [](const Caja& c) -> Var { return c.strCaracteresAceptados(); }, nullptr},
+    {"STRCODIGO", [](const Caja& c) -> Var { return c.strCodigo(); },
+     [](Caja& c, const Var& v) { c.strCodigo(vb::CStr(v)); }},
+    {"LNGCODIGO", [](const Caja& c) -> Var { return c.lngCodigo(); }, nullptr},
+    {"ENABLED", [](const Caja& c) -> Var { return c.Enabled(); },
+     [](Caja& c, const Var& v) { c.Enabled(vb::CBool(v)); }},
+    {"LNGBACKCOLOR", [](const Caja& c) -> Var { return c.lngBackColor(); },
+     [](Caja& c, const Var& v) { c.lngBackColor(vb::CLng(v)); }},
+    {"LNGMAXLENGTH", nullptr, [](Caja& c, const Var& v) { c.lngMaxLength(vb::CLng(v)); }},
+    {"STRTOOLTIPTEXT", nullptr, [](Caja& c, const Var& v) { c.strToolTipText(vb::CStr(v)); }},
+    {"INTALINEACION", nullptr, [](Caja& c, const Var& v) { c.intAlineacion(v); }},
+    {"BOOSIGNO", nullptr, [](Caja& c, const Var& v) { c.booSigno(vb::CBool(v)); }},
+    {"STRFORMATO", nullptr, [](Caja& c, const Var& v) { c.strFormato(vb::CStr(v)); }},
+    {"BOOMAYUSCULAS", nullptr, [](Caja& c, const Var& v) { c.booMayusculas(vb::CBool(v)); }},
+};
+
+const Propiedad* propiedadDe(const std::string& nombre) {
+    for (const Propiedad& p : kPropiedades)
+        if (nombre == p.nombre) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ctlTextBox::leerPropiedad(const std::string& n, vb::Variant& v) const {
-    if (n == "TEXT")
-        v = Text();
-    else if (n == "STRVALORGOTFOCUS")
-        v = m_strValorGotFocus;
-    else if (n == "LNGNUMEROMAXIMODIGITOS")
-        v = m_lngNumeroMaximoDigitos;
-    else if (n == "LNGDECIMALES")
-        v = m_lngDecimales;
-    else if (n == "BOOCUALQUIERCARACTER")
-        v = m_booCualquierCaracter;
-    else if (n == "BOOALFABETICOS")
-        v = m_booAlfabeticos;
-    else if (n == "BOODIGITOS")
-        v = m_booDigitos;
-    else if (n == "BOOESPACIOS")
-        v = m_booEspacios;
-    else if (n == "STROTROSCARACTERES")
-        v = m_strOtrosCaracteres;
-    else if (n == "STRPROHIBIDOS")
-        v = m_strProhibidos;
-    else if (n == "BOOTABSTOP")
-        v = booTabStop();
-    else if (n == "STRCARACTERESACEPTADOS")
-        v = strCaracteresAceptados();
-    else if (n == "STRCODIGO")
-        v = m_strCodigo;
-    else if (n == "LNGCODIGO")
-        v = lngCodigo();
-    else if (n == "ENABLED")
-        v = Enabled();
-    else if (n == "LNGBACKCOLOR")
-        v = lngBackColor();
-    else
-        return false;
+    const Propiedad* p = propiedadDe(n);
+    if (!p || !p->leer) return false;
+    v = p->leer(*this);
     return true;
 }
 
 bool ctlTextBox::escribirPropiedad(const std::string& n, const vb::Variant& v) {
-    if (n == "TEXT")
-        Text(vb::CStr(v));
-    else if (n == "STRVALORGOTFOCUS")
-        m_strValorGotFocus = vb::CStr(v);
-    else if (n == "LNGNUMEROMAXIMODIGITOS")
-        m_lngNumeroMaximoDigitos = vb::CLng(v);
-    else if (n == "LNGDECIMALES")
-        m_lngDecimales = vb::CLng(v);
-    else if (n == "BOOCUALQUIERCARACTER")
-        m_booCualquierCaracter = vb::CBool(v);
-    else if (n == "BOOALFABETICOS")
-        m_booAlfabeticos = vb::CBool(v);
-    else if (n == "BOODIGITOS")
-        m_booDigitos = vb::CBool(v);
-    else if (n == "BOOESPACIOS")
-        m_booEspacios = vb::CBool(v);
-    else if (n == "STROTROSCARACTERES")
-        m_strOtrosCaracteres = vb::CStr(v);
-    else if (n == "STRPROHIBIDOS")
-        m_strProhibidos = vb::CStr(v);
-    else if (n == "BOOTABSTOP")
-        booTabStop(vb::CBool(v));
-    else if (n == "STRCODIGO")
-        strCodigo(vb::CStr(v));
-    else if (n == "LNGMAXLENGTH")
-        lngMaxLength(vb::CLng(v));
-    else if (n == "STRTOOLTIPTEXT")
-        strToolTipText(vb::CStr(v));
-    else if (n == "INTALINEACION")
-        intAlineacion(v);
-    else if (n == "ENABLED")
-        Enabled(vb::CBool(v));
-    else if (n == "LNGBACKCOLOR")
-        lngBackColor(vb::CLng(v));
-    else if (n == "BOOSIGNO")
-        m_booSigno = vb::CBool(v);
-    else if (n == "STRFORMATO")
-        strFormato(vb::CStr(v));
-    else if (n == "BOOMAYUSCULAS")
-        m_booMayusculas = vb::CBool(v);
-    else
-        return false;
+    const Propiedad* p = propiedadDe(n);
+    if (!p || !p->escribir) return false;
+    p->escribir(*this, v);
     return true;
 }
 
